Folding a constant expression in the optimiser changes the process-wide calc_error. A refused calculation leaves its error there, a warning stays behind even though the literal is kept, and a status that was pending beforehand is lost. Computing a literal should leave calc_error as the caller had it, as new_integer_literal already does. The calculator's error code must still reach the caller through *code.

calc_literal runs unary_calc or binary_calc directly on the new literal and keeps the return value in rc. Both calculator entries clear calc_error on entry and report their outcome through it as well as through the return value. calc_literal never restores the variable, so each calculation it makes replaces whatever status was there. That is a side effect of trying a rewrite, and a later reader of calc_error could take it for the result of its own work. new_integer_literal already avoids this: it saves calc_error before new_literal_expr and puts it back afterwards.

Two inputs show the difference. Suppose calc_error is 0 and the calculator refuses an operation with -12459. Today the function returns null with *code at -12459, and calc_error is also left at -12459. With the change, the null result and *code are the same, but calc_error is 0 again. Now suppose calc_error holds the warning 12106 and the fold is 2 + 3 on integers. Today the literal 5 comes back and calc_error has become 0, so the pending warning is gone. With the change, the literal is the same and calc_error is still 12106.

I put the save and restore into a small scope class, CalcErrorScope, and use it in both functions. The alternative is to repeat the saved variable from new_integer_literal and assign it back right after the calculator call. That would work today, but the rule would then be written out twice, and a return placed between the call and the assignment would skip the restore. A destructor covers the failure return and the success return alike. Copying is deleted, because a copy would restore the same value a second time at some other point.

The order of events matters in the failure case. rc is a local that receives the code before the scope ends, so the test for a negative value and the assignment to *code do not depend on calc_error. A positive code still counts as success and the literal is kept, but the warning no longer stays in calc_error. In new_integer_literal the return value is produced before the destructor runs, so its behaviour is unchanged. A caller that reads calc_error after calc_literal instead of *code would notice the difference. The folding rules in builtin_rules.cpp and math_rules.cpp probably rely on the returned literal and the code, but that should be checked.

A test should set calc_error to a recognisable value, fold one pair of literals that succeeds and one that fails, such as a division by zero, and check that the value survives both calls. It should also check that the failing call still returns null with a negative *code. A one-operand fold belongs there too, because it goes through unary_calc. A fold that ends in a warning should return its literal and leave calc_error untouched.

@@ -15,6 +15,23 @@
 #include "values/calc.h"
 
 namespace qx {
+
+namespace {
+
+// Puts calc_error back to its present value when the scope ends. The optimiser only tries out
+// calculations, so their outcome must not replace the status that the caller had before.
+class CalcErrorScope {
+public:
+    CalcErrorScope() : saved_(calc_error) {}
+    ~CalcErrorScope() { calc_error = saved_; }
+    CalcErrorScope(const CalcErrorScope&) = delete;
+    CalcErrorScope& operator=(const CalcErrorScope&) = delete;
+
+private:
+    const int16_t saved_;
+};
+
+}  // namespace
 
 bool is_op(const ExpressionNode* node, uint32_t op_class_, uint32_t code, uint32_t operands) {
     if (node == nullptr || node->kind != kExprOperator) return false;
@@ -58,10 +75,8 @@
 LiteralNode* new_integer_literal(TypeWord type, int32_t value) {
     // calc_error is put back after the conversion, so a value that cannot be converted shows up
     // only as the null result.
-    const int16_t saved = calc_error;
-    LiteralNode* node = new_literal_expr(type, value);
-    calc_error = saved;
-    return node;
+    const CalcErrorScope keep_status;
+    return new_literal_expr(type, value);
 }
 
 LiteralNode* calc_literal(OperatorWord op, TypeWord type, const LiteralNode* first,
@@ -71,6 +86,9 @@
         *code = kOptNoMemory;
         return nullptr;
     }
+    // The calculator clears calc_error and leaves its own code there; the caller learns of a
+    // failure through *code instead.
+    const CalcErrorScope keep_status;
     int32_t rc;
     if (second == nullptr)
         rc = unary_calc(op, type, &result->null_flag, result->value, first->header.type, first->null_flag,
@@ -78,7 +96,8 @@
     else
         rc = binary_calc(op, type, &result->null_flag, result->value, first->header.type, first->null_flag,
                          first->value, second->header.type, second->null_flag, second->value, nullptr);
-    // Only negative codes count as failure; with any other code the computed literal is kept.
+    // Only negative codes count as failure; with any other code the computed literal is kept and
+    // the warning is dropped.
     if (rc < 0) {
         free_node(result);
         *code = static_cast<int16_t>(rc);
